The test that starts the program to install the speech models is hard to read where it holds its data, and one of its failures says too little. The expected model files are compared in no defined order, as bare keys and values, and the table of starts needs a comment to explain its pairs. The check on configuration requests reports a failed comparison without the number counted, and its minimum repeats the number of starts by hand. The data should explain itself, files should be compared in catalogue order, and that failure should state both numbers. Every existing check stays as strict.

The test keeps two small tables in general-purpose containers. The expected model files sit in a `QHash<QString, QByteArray>`, filled with `files.insert(item.path, data)`, and the starts sit in a `QList<QPair<QString, QByteArray>>`. Neither type says what its two halves mean. For the starts, a comment above the list has to explain that the first half is the whisper model to select and the second the output text that marks the start as done. For the files, the reader works it out from the final loop, which goes through `it.key()` and `it.value()`.

The hash is also the wrong container for how the files are used. The final comparison never looks a path up; it only walks over everything. A hash walk has no defined order, so if two files are wrong, the one named in the failure need not be the earlier one in the catalogue. `QVERIFY2` returns from the test function at its first failure, so only one path is ever reported, and it is better when that is predictably the first in catalogue order.

The last check is the most awkward one. `QCOMPARE(api.requestCount("/v2/app/config") >= 3, true)` performs the comparison itself and hands `QCOMPARE` a bool. Suppose the service receives 2 requests: the expression is false, and the failure says that false is not true, without mentioning the 2. The literal 3 is also the length of `starts` written out by hand, although the comment above it says that the minimum is one request per start. With a fourth start in the table, 3 requests would still satisfy the check unless somebody remembered to raise the number.

I give both tables small aggregate structs, `ModelFile` with `path` and `data`, and `ProgramStart` with `whisperId` and `doneText`. They go in an anonymous namespace because no other file needs them. The explanation of the pairs moves to the struct, where it describes the type. The entries of `starts` keep their braces and texts, since an aggregate of a `QString` and a `QByteArray` takes the same two literals. Structured bindings work on such a struct just as they do on a `QPair`, so a loop that unpacks the entries that way needs no change.

Keeping the hash and only tidying the loop is the obvious alternative. Qt's key-value range would allow a range-based `for`, but it needs a fairly recent Qt 6, and I would have to check the minimum version of the project first. It would also leave the order undefined. A `QList<ModelFile>` needs nothing new from Qt, and it holds the files in the order in which the catalogue items are visited. If the files of the first and the third item are both damaged, the present loop may name either path, while the new one names the first item's.

One difference between the containers deserves care. Inserting the same path twice into a hash keeps only the later data, while a list keeps both entries, and the comparison would then fail on the earlier one. This matters only if two catalogue items share a path. That is very probably not the case, because each item gets its own data and its own checksum here, and a shared path could satisfy only one of them. If it ever happened, a failing test would be the right answer.

For the request count I store the result in `configRequests` and compare it with `starts.size()` in a `QVERIFY2`. With 2 requests the message reads "2 configuration requests for 3 starts", which tells the reader at once that one start did not ask. With 3 requests, or with 5, the check passes as it does today. `QCOMPARE_GE` would print the values too, but it raises the same question about the Qt version, and a message of my own can say what the numbers count.

No new test case is called for, because this is the test itself. What has to hold is that it remains as strict: every generated file is still compared byte for byte after the last start, with its path as the failure message, and the lower bound for the three starts is still 3. The model ids and the awaited output texts stay exactly as they are.

@@ -8,6 +8,25 @@
 #include "ModelFixture.h"
 
 using namespace ModelFixture;
+
+namespace {
+
+// A generated model file: where the program installs it and what it must hold then.
+struct ModelFile
+{
+    QString path;
+    QByteArray data;
+};
+
+// One start of the program: the whisper model selected before it and the output text that marks
+// the start as done.
+struct ProgramStart
+{
+    QString whisperId;
+    QByteArray doneText;
+};
+
+} // namespace
 
 class TestModelSetupApp : public QObject
 {
@@ -37,7 +56,7 @@
     resetState(&hub, &api);
 
     // Generated model files with their sums in the web service's configuration.
-    QHash<QString, QByteArray> files;
+    QList<ModelFile> files;
     QJsonObject models;
     {
         ModelSetupManager catalogue;
@@ -51,7 +70,7 @@
             // 102 for the second, so a mix-up between two models shows in the final comparison.
             const QByteArray data = blob(20000 + seed * 1000, 100 + seed);
             ++seed;
-            files.insert(item.path, data);
+            files.append(ModelFile{item.path, data});
             hub.serveBytes(hubPath(catalogue, item.id), data);
             models.insert(ModelSetupManager::serverKeyForId(item.id),
                           QJsonObject{{"sha256", sha(data)}, {"size_mb", 1}});
@@ -64,9 +83,7 @@
         return r;
     });
 
-    // Each entry pairs the whisper model to select with the output text that marks that start as
-    // done.
-    const QList<QPair<QString, QByteArray>> starts{
+    const QList<ProgramStart> starts{
         {"whisper_model", "optional group 'diarization' ready"},
         {"whisper_medium", "all downloads complete, paths resolved"},
         {"whisper_large_v3_turbo", "all downloads complete, paths resolved"},
@@ -96,10 +113,14 @@
     }
     // Compared only after the last start, so a later start that damaged an earlier model's file
     // would be noticed too.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        QVERIFY2(TestSupport::readFile(it.key()) == it.value(), qPrintable(it.key()));
+    for (const auto &[path, data] : files)
+        QVERIFY2(TestSupport::readFile(path) == data, qPrintable(path));
     // One request per start is the minimum; more are accepted.
-    QCOMPARE(api.requestCount("/v2/app/config") >= 3, true);
+    const int configRequests = api.requestCount("/v2/app/config");
+    QVERIFY2(configRequests >= starts.size(),
+             qPrintable(QStringLiteral("%1 configuration requests for %2 starts")
+                            .arg(configRequests)
+                            .arg(starts.size())));
 }
 
 QTEST_GUILESS_MAIN(TestModelSetupApp)
